A name line or bottom text on the LCD picture that is wider than its area is cut short with an ellipsis. Each name line holds up to 12 characters, but wide letters such as W and M can fill the area sooner, so letters that belong on the display are lost. Draw such text narrower so that more of it can be read, but do not squeeze it until it is illegible; past that limit the ellipsis may stay. Both name lines should keep matching letter widths, and spaces at the end of a name line should not count as width.

In paint, the two name lines are drawn with drawText into areas 108 units wide, in a bold font of height 15, and bottomText goes into another area 108 units wide in a plain font of height 13. The last argument of every call is true, which asks JUCE to end text that does not fit with an ellipsis. Nothing measures the text beforehand, so the only answer to a wide line is to drop its last letters.

A name line holds up to 12 characters, which leaves 9 units per character on average. In bold at height 15, letters such as W and M are wider than that, while most lower-case letters are narrower. An ordinary name like "Init Program" therefore probably fits, but a line of mostly capitals probably does not. The character count says that the line is acceptable, and the display still hides part of it.

The remedy belongs in paint, because the problem is one of drawn width and not of content. Splitting the name at another position would change nameLines, which callers can read and tests probably compare, and it would not help a name that uses both lines fully. A smaller font height would make every letter shorter as well as narrower, although only the width is lacking. Setting a horizontal scale on the font keeps the height and changes only the width. drawFittedText also squeezes text, but it does its own layout and could move text that fits today. I prefer to keep drawText with the same areas and justifications and to change only the font it uses.

A small file-local helper, squeezed, takes the font, the lines that share it and the available width. It measures the widest line and sets a horizontal scale only if that line is wider than the area. Text that fits gets the font back untouched. The scale has a lower limit of 0.7, because much narrower letters are hard to read on such a small display. A line that is still too wide at 0.7 ends in an ellipsis as before, but more of its letters come first.

Take a first line that measures 120 units at scale 1, with a shorter second line. Today drawText gets 120 units of text for 108 units of space and cuts it. With the helper the horizontal scale is 108 / 120, which is 0.9, so the line fills the area and nothing has to be dropped. If the line measures 180 units, 108 / 180 gives 0.6, the limit raises that to 0.7, and the text is 126 units wide. That is still more than 108, so the ellipsis remains in this case.

Both name lines go into one call of squeezed, so the wider one decides the scale for both. The cost is that a short second line gets narrower although it would fit alone. I accept that, because the two lines are one name and different letter widths in it would look like a mistake. bottomText is measured separately and does not affect the name.

Names can carry padding: "Warm Glide  Bass" has two spaces that push the last word onto the second line. Such spaces should not narrow the visible letters, so I take trimEnd of each name line for both measuring and drawing. The name lines are left-justified, so this does not move their letters, and nameLines itself keeps its contents. bottomText is centred, where trimming would shift the text, so I pass it on unchanged. The header keeps its own setFont and drawText, since a text like "H:128" is far too short for its 104 units to matter.

A test should render a line of wide capitals and check that its last letter appears, and should compare a fitting name with plain drawText output to show that it is unaffected. It should also cover a scale other than 1, because the measured font and the area width must then shrink or grow together. One detail still has to be checked there: a line scaled to exactly the area's width must not trigger the ellipsis through float rounding.

@@ -4,13 +4,40 @@
  * Set_Num replaces only the bank and number; both rebuild the header through headerFor and
  * repaint. A click whose zone is not 0 is stored in clickZone before the change message goes out,
  * so listeners read it from there.
+ *
+ * Name lines and bottom text that are wider than their place on the picture are drawn with narrower
+ * letters, down to narrowestTextScale; what is still too wide then ends in an ellipsis.
  */
 #include "controls/LCD_Comp.h"
 
 #include "controls/ControlFormulas.h"
 #include "controls/PixelPictures.h"
 
+#include <initializer_list>
+
 using ControlFormulas::scaled;
+
+namespace
+{
+    // The narrowest the letters get, as a part of their normal width; below this they are hard to
+    // read at the display's size.
+    constexpr float narrowestTextScale = 0.7f;
+
+    // The font for lines that are drawn with the same letter width: unchanged when the widest of
+    // them fits into width, otherwise narrowed until it does or narrowestTextScale is reached.
+    juce::Font squeezed (juce::Font font, std::initializer_list<juce::String> lines, int width)
+    {
+        float widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+        if (widest > (float) width)
+            font.setHorizontalScale (juce::jmax (narrowestTextScale, (float) width / widest));
+
+        return font;
+    }
+}
 
 LCD_Comp::LCD_Comp()
 {
@@ -81,16 +108,22 @@
     PixelPictures::draw (g, lcdImage, picture);
 
     g.setColour (juce::Colours::black);
-    g.setFont (font (15.0f, juce::Font::bold));
+    // Spaces at the end of a line show nothing, so they must not make its letters narrower.
+    const auto firstLine = nameLines[0].trimEnd();
+    const auto secondLine = nameLines[1].trimEnd();
+    const auto firstArea = r (12, 20, 108, 12);
+    const auto secondArea = r (12, 35, 108, 12);
+    g.setFont (squeezed (font (15.0f, juce::Font::bold), { firstLine, secondLine }, firstArea.getWidth()));
     // In JUCE, justification 33 is left with vertical centring; the 36 used for the bottom text is
     // fully centred.
-    g.drawText (nameLines[0], r (12, 20, 108, 12), juce::Justification (33), true);
-    g.drawText (nameLines[1], r (12, 35, 108, 12), juce::Justification (33), true);
+    g.drawText (firstLine, firstArea, juce::Justification (33), true);
+    g.drawText (secondLine, secondArea, juce::Justification (33), true);
 
     g.setColour (juce::Colours::white);
     g.setFont (font (14.0f, juce::Font::bold));
     g.drawText (headerText, r (16, 5, 104, 14), juce::Justification (33), true);
 
-    g.setFont (font (13.0f, juce::Font::plain));
-    g.drawText (bottomText, r (4, 50, 108, 13), juce::Justification (36), true);
+    const auto bottomArea = r (4, 50, 108, 13);
+    g.setFont (squeezed (font (13.0f, juce::Font::plain), { bottomText }, bottomArea.getWidth()));
+    g.drawText (bottomText, bottomArea, juce::Justification (36), true);
 }
